The sound manager tests promise more than they check. The calls with an invalid effect index run while all sixteen sources are busy, so they would play nothing even without a range check. An effect that stops after one frame passes as having played for its clip's length. Music that is stopped passes as music that keeps playing, and an effect replaced during a scene change passes as one that goes on. Please make these cases fail when the sound is cut off, replaced or wrongly started, keeping the behaviour already covered. The game itself must not change.

I start with the effect pool test, because its weakest point is a plain ordering mistake. It fills the sixteen sources, and right after that it calls `PlaySE(-1)` and `PlaySE(kSeTypeCount)` and expects `TakePlayedNames()` to be empty. At that moment no source is free, since no frame has passed since the effects started. A valid index would be dropped just the same, so the empty list says nothing about the range check that the comment there talks about.

The cure is to make the two calls when sources are free. The test already reaches such a point: after the clip's length has gone by, `Playing()` is 0. If I make the invalid calls there, only the index can keep them from playing. I then expect `Playing()` to stay 0 and the list of names to stay empty. The names have been taken earlier in the test, so the list starts empty, and the existing call with `kacha` still follows to show that a valid index plays from the same state.

The same test has a second hole in how it measures the clip's length. It advances `static_cast<int>(length * 60) + 2` frames in one go and expects silence. For a clip of 1.01 seconds that is 62 frames, and afterwards `Playing()` must be 0. A source that gives up after its first frame satisfies this as well as one that plays to the end, so the statement that an effect plays for its clip's length is only half tested.

I split that wait in two. With 1.01 seconds the cast gives 60 whole frames, so I advance 59 and expect all sixteen sources to be playing, then advance 3 more and expect none. The total is 62 as before. An effect that dies after one frame gives 0 where 16 is wanted, and fails. One frame less than the whole number leaves a margin of at least a frame before the end, so rounding in the accumulated time cannot upset the first check. If the clip were shorter than one frame, the first call would get -1 and advance nothing, which is still correct.

The third point in this test is the seventeenth effect itself. Today all seventeen calls ask for `clear`, so a source that was taken over would hold the same clip as before and the count would still be 16. Only the number of names could reveal it, and that depends on the manager recording the takeover. I let the seventeenth call ask for `kacha` instead, so that a takeover leaves a visible trace in the source.

To see that trace I need more than a count. `AudioSource` carries its `clip` and a `playSerial` that grows with each `Play()`, so a list of these two values for every effect source shows whether any of them was given another sound or started again. I add a small fixture helper, `EffectStarts()`, that returns this list in pool order. Standard pairs in a vector compare with `EXPECT_EQ`, and gtest prints them readably on failure, so I need no type of my own.

I considered checking `time` instead, because `Play()` sets it back to 0. Within one frame it is 0 for every source anyway, so it could not show a restart in the pool test. The serial does not have that problem. What it cannot show is a source that merely stopped, since `Stop()` leaves both the clip and the serial untouched. The helper therefore complements `Playing()` and does not replace it, and its comment says so.

That property of `Stop()` is also the gap in the music test. After asking for the same music again, the test compares `first.playSerial` with its earlier value. If the repeated request stopped the music, the serial would still match and the clip would still be `stage_bgm0`, so the test would pass over silence. Asking for `first.playing` as well closes this. Likewise, the volume of 0 during the change is said to show that the new music runs silent, yet a source that never started could have the same volume, so I ask for `second.playing` there and again once it is audible.

At the end of the change I also expect the old source to have stopped, not just to have lost its clip. For `SILENCE`, the comment says that the clip is cleared instead of another one being started, but only the second source is examined. Another track would most naturally start on the first source, which is free by then. I check both entries of `BGM_Sources` for an empty clip and for not playing, which includes the check that exists today. I leave `first.playing` alone while the fade is under way, because `old_track` is an invented name that the clip catalogue probably does not know, so how its source advances is no business of this test.

The scene change test has the counting problem once more. It starts `kacha`, loads `Movie1` and expects `Playing()` to be 1. If the old effect were cut off and the new scene started one of its own, the count would be 1 too. I record the starts before the load and compare them after it. If `kacha` were replaced by `drawer` in the first source, the present check would still see 1, while the comparison would see a different clip and a higher serial.

I do not extend that comparison to the music. A new scene may well ask for other music when it starts, and that would be correct behaviour. The statement under test there is about effects, so the effect sources are what I compare.

All of this stays inside the tests. The sharper checks rest on what the audio component and the manager's header already state, together with what the manager most probably does with an index out of range and with a stopped source. The comment above the fixture speaks of both helpers, so it has to be reworded now that there are three, and the file should include the standard headers for the string, pair and vector it now names directly.

@@ -1,6 +1,10 @@
 // The sound manager's pool and music, through the real title scene.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "support/game_fixture.h"
@@ -8,7 +12,7 @@
 namespace paw {
 namespace {
 
-// Both helpers go through SoundManager::instance, so a test has to call Start() before using them.
+// The helpers go through SoundManager::instance, so a test has to call Start() before using them.
 class SoundManagerTest : public testing::GameFixture {
  protected:
   SoundManager& Sound() {
@@ -19,6 +23,14 @@
     int n = 0;
     for (AudioSource* s : Sound().SE_Sources) n += s->playing;
     return n;
+  }
+  // The clip and the play serial of every effect source, in pool order. An entry changes when its
+  // source is given another effect or started again. It does not change when the source stops, so
+  // a test that wants a sound to go on has to check Playing() as well.
+  std::vector<std::pair<std::string, uint32_t>> EffectStarts() {
+    std::vector<std::pair<std::string, uint32_t>> starts;
+    for (AudioSource* s : Sound().SE_Sources) starts.emplace_back(s->clip, s->playSerial);
+    return starts;
   }
 };
 
@@ -33,23 +45,33 @@
 TEST_F(SoundManagerTest, SeventeenthEffectIsDroppedAndTheOthersGoOn) {
   Start();
   // All seventeen start within one frame, so no source is freed in between and the last finds the
-  // sixteen taken.
-  for (int i = 0; i < 17; ++i) Sound().PlaySE(clear);
+  // sixteen taken. The last is a different effect, so a source it took over would hold its clip.
+  for (int i = 0; i < 16; ++i) Sound().PlaySE(clear);
+  const auto starts = EffectStarts();
+  Sound().PlaySE(kacha);
   EXPECT_EQ(Playing(), 16);
-  // Taking the names also empties the list, so the empty result below shows that the next two
-  // calls played nothing.
-  EXPECT_EQ(Sound().TakePlayedNames().size(), 16u);
-  // The nearest indexes outside the valid range, one on each side.
-  Sound().PlaySE(-1);
-  Sound().PlaySE(kSeTypeCount);
-  EXPECT_TRUE(Sound().TakePlayedNames().empty());
+  EXPECT_EQ(EffectStarts(), starts) << "the seventeenth takes no source from the others";
+  // Taking the names also empties the list, so the empty result below shows that the two calls
+  // with an invalid index played nothing.
+  EXPECT_EQ(Sound().TakePlayedNames(), std::vector<std::string>(16, "clear"));
   // An effect plays for its clip's length on the frame clock, then frees its source.
   const double length = engine_->audio.ClipLength("clear");
   ASSERT_GT(length, 0);
-  // At 60 frames a second the cast drops any part of a frame, and the 2 makes up for it: 1.01
-  // seconds gives 60 + 2 = 62 frames.
-  Frames(static_cast<int>(length * 60) + 2);
+  // At 60 frames a second the cast drops any part of a frame: 1.01 seconds gives 60 whole frames,
+  // and after 59 of them the clip has not reached its end.
+  const int wholeFrames = static_cast<int>(length * 60);
+  Frames(wholeFrames - 1);
+  EXPECT_EQ(Playing(), 16) << "no effect stops before its clip ends";
+  EXPECT_EQ(EffectStarts(), starts) << "no effect is started again on the way";
+  // Three more make 62 frames, which is past the end.
+  Frames(3);
   EXPECT_EQ(Playing(), 0);
+  // The nearest indexes outside the valid range, one on each side. Every source is free here, so
+  // only the index can keep these two from playing.
+  Sound().PlaySE(-1);
+  Sound().PlaySE(kSeTypeCount);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_TRUE(Sound().TakePlayedNames().empty());
   Sound().PlaySE(kacha);
   EXPECT_EQ(Playing(), 1);
 }
@@ -63,6 +85,8 @@
   const uint32_t serial = first.playSerial;
   Sound().PlayBGM(stage_bgm0, true);
   EXPECT_EQ(first.playSerial, serial) << "the same music is not restarted";
+  // Stopping a source leaves its clip and serial as they are, so neither shows that it still plays.
+  EXPECT_TRUE(first.playing) << "the same music is not stopped";
 
   // A change of music: fake a second track by renaming what plays.
   first.clip = "old_track";
@@ -74,6 +98,8 @@
   EXPECT_EQ(second.clip, "stage_bgm0");
   Frames(1);
   EXPECT_FLOAT_EQ(second.volume, 0) << "the new music runs silent during the change";
+  // A source that never started could be just as silent.
+  EXPECT_TRUE(second.playing) << "the new music already runs during the change";
   // With the frame above this makes 30 of the change's 60 frames, so the old music stands at half
   // volume.
   Frames(29);
@@ -81,19 +107,26 @@
   Frames(30);
   EXPECT_FALSE(Sound().isCrossFading);
   EXPECT_TRUE(first.clip.empty());
+  EXPECT_FALSE(first.playing) << "the old music has stopped";
   EXPECT_FLOAT_EQ(second.volume, 0);
   Frames(1);
   EXPECT_FLOAT_EQ(second.volume, Sound().BGM_Volume) << "audible from the frame after";
+  EXPECT_TRUE(second.playing) << "the new music still runs after the change";
 
-  // Asking for silence clears the playing clip instead of starting another.
+  // Asking for silence clears the playing clip instead of starting another. Another would start
+  // on the free first source, so both are checked.
   Sound().PlayBGM(SILENCE, true);
-  EXPECT_TRUE(second.clip.empty());
+  for (AudioSource* s : Sound().BGM_Sources) {
+    EXPECT_TRUE(s->clip.empty());
+    EXPECT_FALSE(s->playing);
+  }
 }
 
 TEST_F(SoundManagerTest, ASecondSoundManagerDestroysItselfAndTheFirstPlaysOn) {
   Start();
   SoundManager* first = &Sound();
   Sound().PlaySE(kacha);
+  const auto starts = EffectStarts();
   engine_->LoadScene("Movie1");
   Frames(1);
   ASSERT_EQ(engine_->activeSceneName(), "Movie1");
@@ -104,6 +137,8 @@
       [&](GameObject& o) { managers += !o.destroyed() && o.GetController<SoundManager>() != nullptr; });
   EXPECT_EQ(managers, 1);
   EXPECT_EQ(Playing(), 1) << "effects are not stopped by a scene change";
+  // One playing source could also be a new effect in place of the old one.
+  EXPECT_EQ(EffectStarts(), starts) << "the effect that plays is the one started before";
 }
 
 TEST_F(SoundManagerTest, MixerSwitchesTheEffects) {
